On the Options tab of the 3D form, a user who has moved zoom, rotation, elevation, an offset, perspective, the orthogonal angle or the text size has no quick way back to the default and has to remember the number. Double-clicking the caption of such a value, or the label after it where there is one, should restore that value's default and leave the others alone. A hint should announce this. A value whose control is disabled should not react, and the angle caption should grey out with its edit. Restoring an offset should also bring its bar back to the starting range.

The constructor wires change events for the controls a user edits, such as `CBZoomText`, `ETextSize`, `TB3D` and `CBClipPoints`. Those events carry a new value to the panel, but nothing in that wiring helps a user return to the value a fresh chart would have. Someone who drags the rotation bar to 20 while experimenting has to know that the default is 345 and then hit it on a bar that covers a full turn.

The defaults already exist in one place. A newly constructed `TView3DOptions` starts with zoom 100, rotation 345, elevation 345, both offsets 0, perspective 15, orthogonal angle 45 and font zoom 100. I read them from such an object when the user asks for a reset, because a second list of numbers in the form could drift away from the class. The object is cheap to build, and its constructor needs neither an owner nor a repaint callback.

For the gesture I choose a double click on the labels. They are already there, they name the value they belong to, and `TControl` offers `OnDblClick`. A reset button for each value would crowd the tab, and a single button for everything would discard settings the user wants to keep. A double click is easy to miss, so each of these labels also gets a hint that says what it does.

A small struct describes each value: its caption, the label after the number, the control that edits it, and the getter and setter of `TView3DOptions`. All eight getters return `int` and all eight setters take an `int`, so member function pointers fit without adapters. The constructor can then attach the same handler in one loop. The struct and its helpers stay in the anonymous namespace, so the form's class declaration does not have to change.

The obvious shortcut is to set the bar's position and let its change event do the rest. That fails for fractional values. The options keep rotation, elevation, zoom and the offsets as doubles, and the integer getters round them. With a stored rotation of 345.4 the bar stands at 345, so moving it to 345 is no real change and its `OnChange` does not fire. The reset would then silently do nothing.

So the handler writes the default straight to the panel's options and then calls `RefreshOptions`, which loads the panel's values into the form. In the 345.4 case the options end up holding exactly 345. With a rotation of 20, the options go to 345 and the bar and its number follow from the reload. The `Changing` flag, which keeps values loaded by code from being written back, covers that reload, so the handler needs no flag of its own.

The handler returns early in three cases. If `Changing` is set, the form is in the middle of loading. If `ThePanel` is null, there is nothing to write to. If the editing control is disabled, the value does not apply at the moment, and a double click should not get round that. I test the editing control and not the label, because the "Zoom Text" caption also names the mode combo and so has a reason to stay enabled when the size itself is not editable.

The text size deserves a closer look, since it shares its row with the mode. A double click on `LabelZoomText` or on the percent sign restores the font zoom to 100 and leaves the mode alone. With a size of 150 in manual mode, the result is 100, still in manual mode. When `ETextSize` is disabled, nothing happens. The hint speaks of the default number for that reason, so that nobody expects the combo to move.

The offset bars need one more step. `SetOffsetBar` widens a bar when the offset exceeds its maximum, and its comment says the range is not narrowed again for a smaller offset. An offset of 2000 gives a range from -3000 to 3000, and an offset of 30000 gives one held at 32767. If a reset put only the position back to 0, the bar would stay as coarse as the large offset made it, and small adjustments would remain awkward.

After the reload has put the bar at 0, the handler therefore sets the range back to `kOffsetLimit` in both directions, so the first example ends at -1500 to 1500. The order matters: narrowing while the bar still stood at 2000 would push the position against the new limit. I leave the rule in `SetOffsetBar` alone for ordinary loads, because a bar that changed scale whenever a smaller offset was loaded would be confusing. Its comment does have to mention the exception.

Setting a symmetric range now happens in three places: the constructor, `SetOffsetBar` and the reset. I move it into one helper, `setOffsetRange`, which sets the maximum and then the minimum as `SetOffsetBar` does today. The constructor sets them the other way round, but with the bar at its initial position both orders end with the same range of -1500 to 1500. The tick frequency of 150 stays in the constructor's loop.

In `CheckControls`, `EOrthoAngle` and `UDOrthoAngle` follow the enabled state of `CBOrthogonal`, while the caption next to them is left out. That is a small blemish as long as the caption is only text. Once it reacts to a double click, it should look unavailable whenever the edit is, so `LabelOrthoAngle` now follows the same state. The handler would refuse anyway through the disabled edit, so this only makes the refusal visible.

Programs that use the form should notice little. `RefreshOptions` and `CheckControls` keep their signatures, and the bars start with the same ranges. What does differ is the hints on the labels and the greyed angle caption. I assume the platform layer delivers double clicks to labels, since the event sits on `TControl`, but that still has to be checked on screen. Whether the hint text is picked up for translation along with the captions also needs a look.

A test can call `DblClick()` on the labels directly. It should set a rotation of 20 and a zoom of 250, double-click `LabelRotation`, and expect 345 for the rotation with the zoom still at 250. Further cases are a fractional rotation set through `SetRotationFloat(345.4)`, a horizontal offset of 2000 that ends at 0 with a bar maximum of 1500, and a caption whose control is disabled, which must leave the options unchanged. A form without a panel should accept the double click and do nothing.

@@ -2,7 +2,8 @@
  * Builds a three-tab form that edits the projection of a chart panel, applies preset views to it
  * and swaps the canvas it draws with. The constructor creates the controls and wires their events;
  * when the form is shown, RefreshOptions finds the panel through the form's tag and loads its
- * values. User changes go straight to the panel, and the Changing and CreatingViews flags keep
+ * values. User changes go straight to the panel, a double click on the caption of a number puts
+ * its default back, and the Changing and CreatingViews flags keep
  * values loaded by code from being written back. CheckControls then works out which controls make
  * sense for the panel's canvas and series. The Views and Render tabs are filled when they are
  * opened. A small registry at the end maps a chart class name to the name of a form class.
@@ -116,6 +117,42 @@
     return bar;
 }
 
+// Gives an offset bar the same reach in both directions.
+void setOffsetRange(::TTrackBar* Bar, int Limit)
+{
+    Bar->SetMax(Limit);
+    Bar->SetMin(-Limit);
+}
+
+// One number of the Options tab that a double click on its labels puts back to its default.
+struct TDefaultRow {
+    ::TLabel* Caption;
+    // The label after the number, which reacts like the caption. Null when the row has none.
+    ::TLabel* Suffix;
+    // The control that edits the number. While it is disabled, the number is not restored either.
+    ::TWinControl* Editor;
+    // The getter is called on fresh options to learn the default, the setter on the panel's own.
+    int (TView3DOptions::*Get)() const;
+    void (TView3DOptions::*Set)(int);
+    // Set for the two offsets alone, whose bars may have been widened by SetOffsetBar.
+    ::TTrackBar* OffsetBar = nullptr;
+};
+
+void restoreDefault(TFormDuz3D* Form, const TDefaultRow& Row)
+{
+    if (Form->Changing || !Form->ThePanel || !Row.Editor->Enabled())
+        return;
+    // A new object holds the defaults, so the numbers are not repeated here.
+    const TView3DOptions defaults;
+    // Written to the options and not through the bar: a rotation of 345.4 shows as 345, and moving
+    // the bar to 345 would then raise no change event.
+    (Form->ThePanel->View3DOptions()->*Row.Set)((defaults.*Row.Get)());
+    Form->RefreshOptions();
+    // Only now is the bar back at its default position, which lies inside the starting range.
+    if (Row.OffsetBar)
+        setOffsetRange(Row.OffsetBar, kOffsetLimit);
+}
+
 QString percent(int Value)
 {
     return QString::number(Value) + QLatin1Char('%');
@@ -186,8 +223,7 @@
     SBVOffset = barRow(this, TabOptions, 222, "LabelVOffset", QStringLiteral("&Vert. Offset:"), "SBVOffset", "LVOffset",
                        LabelVOffset, LVOffset);
     for (::TTrackBar* bar : {SBHOffset, SBVOffset}) {
-        bar->SetMin(-kOffsetLimit);
-        bar->SetMax(kOffsetLimit);
+        setOffsetRange(bar, kOffsetLimit);
         bar->SetFrequency(150);
     }
     SBPerspec = barRow(this, TabOptions, 250, "LabelPerspec", QStringLiteral("&Perspective:"), "SBPerspec", "LPerspec",
@@ -211,6 +247,29 @@
     TB3D->OnChange = [this](::TObject*) { TB3DChange(); };
     CBClipPoints->OnClick = [this](::TObject*) { CBClipPointsClick(); };
 
+    // The caption of the text zoom names the mode as well, but a double click restores just the
+    // size and keeps the mode.
+    const TDefaultRow defaultRows[] = {
+        {LabelOrthoAngle, nullptr, EOrthoAngle, &TView3DOptions::OrthoAngle, &TView3DOptions::SetOrthoAngle},
+        {LabelZoomText, LTextSize, ETextSize, &TView3DOptions::FontZoom, &TView3DOptions::SetFontZoom},
+        {LabelZoom, LZoom, SBZoom, &TView3DOptions::Zoom, &TView3DOptions::SetZoom},
+        {LabelRotation, LRotation, SBRotation, &TView3DOptions::Rotation, &TView3DOptions::SetRotation},
+        {LabelElevation, LElevation, SBElevation, &TView3DOptions::Elevation, &TView3DOptions::SetElevation},
+        {LabelHOffset, LHOffset, SBHOffset, &TView3DOptions::HorizOffset, &TView3DOptions::SetHorizOffset, SBHOffset},
+        {LabelVOffset, LVOffset, SBVOffset, &TView3DOptions::VertOffset, &TView3DOptions::SetVertOffset, SBVOffset},
+        {LabelPerspec, LPerspec, SBPerspec, &TView3DOptions::Perspective, &TView3DOptions::SetPerspective},
+    };
+    for (const TDefaultRow& row : defaultRows) {
+        for (::TLabel* label : {row.Caption, row.Suffix}) {
+            if (!label)
+                continue;
+            label->SetHint(QStringLiteral("Double-click to restore the default number"));
+            label->SetShowHint(true);
+            // The row is captured by value, because the table ends with the constructor.
+            label->OnDblClick = [this, row](::TObject*) { restoreDefault(this, row); };
+        }
+    }
+
     Views = MakeCtl<TChartGalleryPanel>(this, TabViews, "Views", 0, 0, 400, 290);
     Views->SetAlign(alClient);
     Views->OnChangeChart = [this](::TObject*) { ViewsChange(); };
@@ -240,11 +299,11 @@
 {
     // A bar cannot show a position outside its range, so the range grows first, with half as much
     // again to spare. An offset of 2000 exceeds 1500 and gives -3000 to 3000; an offset of 30000
-    // would give 45000 and is held at 32767. The range is not narrowed again for a smaller offset.
+    // would give 45000 and is held at 32767. The range is not narrowed again for a smaller offset;
+    // only restoring the default offset, in restoreDefault, returns the bar to its starting range.
     if (std::abs(Offset) > Bar->Max()) {
         const int limit = std::min(32767, int(std::nearbyint(1.5 * std::abs(Offset))));
-        Bar->SetMax(limit);
-        Bar->SetMin(-limit);
+        setOffsetRange(Bar, limit);
     }
     Bar->SetPosition(Offset);
 }
@@ -332,6 +391,8 @@
         c->SetEnabled(rotation);
     // Follows whether the orthogonal box is available, not whether it is checked, so the angle can
     // be set beforehand.
+    // The caption goes along with the edit, since a double click on it restores the angle.
+    LabelOrthoAngle->SetEnabled(CBOrthogonal->Enabled());
     EOrthoAngle->SetEnabled(CBOrthogonal->Enabled());
     UDOrthoAngle->SetEnabled(CBOrthogonal->Enabled());
     TB3D->SetEnabled(is3D);
